The rename tests say too little about lists of more than one or two files. The busy-state test renames a single file, and its watcher remembers only the last rename, so a progress bar or wait cursor missing earlier in a longer run would go unnoticed. Extend that test to a list of several files and check the window at every rename. Also cover a list that mixes renamed, unchanged and blocked rows, with its results, failure list and count, and repeated runs over the same list, while a target is still taken and after it is free.

The weak point starts in `WatchingFileSystem`. Its `renameNoReplace` looks at the window through a blocking queued call and stores what it sees in three plain fields, `barVisible`, `waitCursor` and `memoAtRename`. The comment there admits that each call overwrites them, so after a run they describe the last rename only. The busy-state test also puts exactly one file in the list, so today there is just one rename to look at.

That is enough to show that a run turns the busy state on, but not that it keeps it on. Suppose a run over three files showed the progress bar only from the second rename onwards. The bar would then be hidden, visible and visible at the three looks. The present fields would end with `barVisible` true, and `QVERIFY(watcher.barVisible)` would pass. With one look kept per rename and each of them checked, the first look fails the test.

So I replace the three fields with a small struct, `Look`, and a vector of them. Each call appends one entry from inside the same blocking queued lambda. The threading argument stays the one the comment already makes: the window's thread writes, and the test reads only after the run has returned. The rename still goes straight to `PosixFileSystem::renameNoReplace`, with its status returned unchanged.

An alternative is to keep the fields and combine each new value into them, so that `barVisible` becomes true only if it was true at every call. That needs a sensible starting value, and a run that makes no rename at all would then look perfect. It would also hide which rename went wrong. A vector avoids both, because an empty one cannot match the expected names.

For that reason each look also carries the new name of the file, taken from the target path without folder and extension. The test collects these names and compares them with the names it asked for. I sort the collected list first, because the order of the renames is not what this test is about, and the expected names are already in sorted order. A row whose rename bypassed the watcher would be missing from the list, so the loop over the looks cannot pass by being empty.

The busy-state test becomes data-driven, with one row for the single file it has today and one for three files. Every check it makes now is kept: bar visible, wait cursor set and memo empty at the rename, then bar hidden and override cursor gone afterwards. The bar's maximum and final value are compared with the number of files. That gives 1 for the first row and 3 for the second, in line with the existing comment that the bar takes one step a file row and ends full.

I deliberately let all three files succeed in that test. If one of them were blocked, the memo at a later rename would depend on whether failure lines are appended during the run or after it, and a blocked row might never reach the file system at all. Neither is something this test should fix in place. With successes only, the empty memo at each rename means exactly what it means today, namely that the leftover text was cleared before the renaming began.

Blocked rows get their own test. The list there is a to x, b to b, c to taken, d to held and e to y, with taken.jpg and held.jpg already on disk. I expect the results 成功, 保持不变, 失败,文件重复, 失败,文件重复 and 成功, in row order. The status should count 2 files, and the memo should hold two lines, first for c.jpg and then for d.jpg. This pins down that an unchanged row is neither counted nor listed, that a failure does not stop the rows after it, and that several failure lines keep the row order.

The expectation for b rests on the start-state test, where row 1 has nothing to rename, is reported as 保持不变 and counts for nothing. A new name equal to the old one should land in the same case, since old and new path are then the same. I set that name explicitly instead of relying on what `fillGrid` puts in the new-name column. Both blocked rows use the taken-target case, because its wording is already established by `fillThreeFiles` and the checks on it.

The other gap is running again on a list that has been run before, which is what a user does after a failure. With the rows from `fillThreeFiles`, the first run renames a.jpg to B01.jpg and leaves b.jpg blocked by c.jpg. A second run with c.jpg still there should report 保持不变 and 失败,文件重复, count 0 files, and leave the same single line in the memo. If the memo were not cleared, that line would appear twice, and comparing with the text saved from the first run catches it.

Then the test deletes c.jpg and runs a third time. Row 2 should now succeed, the memo should be empty, the count should be 1, and the old-name column should read B01 and c. The contents on disk settle the rest: B01.jpg holds "a", c.jpg holds "b", and b.jpg is gone. This relies on the new-name cell of row 1 still holding B01 after its rename, which is probably so because the run writes the old-name cell to match it.

These tests need the same setup steps: create files, fill the grid, set new names. I put them in `fillRows`, which takes the window as a parameter because the busy-state test builds its own. Each file's content is its old name, so a later read tells which file ended up where. For `fillThreeFiles` that gives exactly the contents it writes today, "a" and "b", so it can use the helper while still creating c.jpg itself, outside the grid.

I also want to compare a whole column at once. Checking cells one by one in a loop gives a failure message that does not say which row was wrong, whereas comparing two `QStringList` values reports the index that differs. `fileCells` returns the texts of one column from row 1 on, leaving out the title row. A wrong number of rows then fails as well. The expected lists are named constants because commas inside braces would split the arguments of the `QCOMPARE` macro.

Nothing outside the tests has to change. `pb`, `memFile`, `renameList`, `statusText` and `action` on `TfrmMain` already offer what the checks need, and the result and status texts are those the neighbouring tests expect. The only new include is `QFileInfo`, for taking the base name out of the target path.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,26 +35,31 @@
     // The run works off the window's thread; the window is looked at on its own.
     FsStatus renameNoReplace(const std::string& from, const std::string& to) override {
         // The blocking queued call runs the lambda on the window's thread and waits for it to
-        // finish. The three fields are therefore filled in before the real rename starts. With
-        // several renames, each call overwrites them, so they describe the last rename.
+        // finish. The look is therefore taken before the real rename starts. Each rename adds a
+        // look of its own, so a run over several files can be checked at every one of them.
+        const QString newName = QFileInfo(QString::fromStdString(to)).completeBaseName();
         QMetaObject::invokeMethod(
             window_,
-            [this] {
-                barVisible = window_->pb()->isVisible();
+            [this, newName] {
                 const QCursor* cursor = QApplication::overrideCursor();
-                waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
-                memoAtRename = window_->memFile()->toPlainText();
+                looks.push_back({newName, window_->pb()->isVisible(),
+                                 cursor && cursor->shape() == Qt::WaitCursor,
+                                 window_->memFile()->toPlainText()});
             },
             Qt::BlockingQueuedConnection);
         // The rename itself is passed straight through, and its status is returned unchanged. Only
         // the look at the window is added.
         return PosixFileSystem::renameNoReplace(from, to);
     }
-    // These are written on the window's thread and read by the test only after the run has
-    // returned.
-    bool barVisible = false;
-    bool waitCursor = false;
-    QString memoAtRename;
+    // The window as it was just before one rename.
+    struct Look {
+        QString newName; // the file's new name, without folder and extension
+        bool barVisible = false;
+        bool waitCursor = false;
+        QString memo;
+    };
+    // Written on the window's thread and read by the test only after the run has returned.
+    std::vector<Look> looks;
 
 private:
     TfrmMain*& window_;
@@ -83,8 +89,11 @@
     void init();
     void cleanup();
     void runRenamesReportsAndRefreshesOnce();
+    void runShowsBusyStateOnlyWhileRenaming_data();
     void runShowsBusyStateOnlyWhileRenaming();
     void runOnStartStateCountsNothing();
+    void runReportsEveryRowOfAMixedList();
+    void runAgainTakesUpOnlyWhatFailed();
     void runRequestsTheHomePageOnlyWhenOneIsSet_data();
     void runRequestsTheHomePageOnlyWhenOneIsSet();
     void clearResultsEmptiesOnlyTheResultColumn();
@@ -99,7 +108,9 @@
     // This builds an absolute path inside the temporary directory that init made for the current
     // test.
     QString path(const char* name) const { return dir_->filePath(QString::fromUtf8(name)); }
+    void fillRows(TfrmMain& window, const QStringList& oldNames, const QStringList& newNames);
     void fillThreeFiles();
+    QStringList fileCells(int column) const;
     void clickButton(const char* name);
 
     // All three are rebuilt for every test slot by init and torn down by cleanup.
@@ -126,17 +137,38 @@
     dir_.reset();
 }
 
+// Creates one .jpg file per old name and lists them from row 1 on, each with its new name. A
+// file's content is its old name, so a check after the run can tell which file ended up where.
+void RenameCommandsTest::fillRows(TfrmMain& window, const QStringList& oldNames,
+                                  const QStringList& newNames) {
+    std::vector<std::string> paths;
+    for (const QString& name : oldNames) {
+        const QString file = dir_->filePath(name + ".jpg");
+        touch(file, name.toUtf8());
+        paths.push_back(file.toStdString());
+    }
+    window.fillGrid(paths);
+    for (int i = 0; i < newNames.size(); ++i)
+        window.renameList().setCell(RenameList::NewName, i + 1, newNames.at(i).toStdString());
+}
+
 // a.jpg is renamed, b.jpg collides with the existing c.jpg.
 void RenameCommandsTest::fillThreeFiles() {
     // c.jpg is created but never added to the grid. It exists only to block row 2's new name.
-    touch(path("a.jpg"), "a");
-    touch(path("b.jpg"), "b");
     touch(path("c.jpg"), "c");
-    // Two paths give list rows 1 and 2. Row 0 holds the column titles, as the clear-results test
+    // Two names give list rows 1 and 2. Row 0 holds the column titles, as the clear-results test
     // checks. Row 1 becomes B01.jpg; row 2 asks for c.jpg, which already exists.
-    window_->fillGrid({path("a.jpg").toStdString(), path("b.jpg").toStdString()});
-    window_->renameList().setCell(RenameList::NewName, 1, "B01");
-    window_->renameList().setCell(RenameList::NewName, 2, "c");
+    fillRows(*window_, QStringList{QStringLiteral("a"), QStringLiteral("b")},
+             QStringList{QStringLiteral("B01"), QStringLiteral("c")});
+}
+
+// One column's texts in row order, without the title row.
+QStringList RenameCommandsTest::fileCells(int column) const {
+    const RenameList& list = window_->renameList();
+    QStringList texts;
+    for (int row = 1; row < list.RowCount(); ++row)
+        texts << QString::fromStdString(list.getCell(column, row));
+    return texts;
 }
 
 void RenameCommandsTest::clickButton(const char* name) {
@@ -170,7 +202,19 @@
     QVERIFY(fake_->messages.shown.empty());
 }
 
+void RenameCommandsTest::runShowsBusyStateOnlyWhileRenaming_data() {
+    QTest::addColumn<QStringList>("oldNames");
+    QTest::addColumn<QStringList>("newNames"); // in sorted order, as the test compares them
+    QTest::newRow("one file") << QStringList{QStringLiteral("a")}
+                              << QStringList{QStringLiteral("x")};
+    QTest::newRow("several files")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+        << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+}
+
 void RenameCommandsTest::runShowsBusyStateOnlyWhileRenaming() {
+    QFETCH(QStringList, oldNames);
+    QFETCH(QStringList, newNames);
     TfrmMain* window = nullptr;
     WatchingFileSystem watcher(window);
     Services services = fake_->services();
@@ -178,26 +222,32 @@
     TfrmMain own(services, LocaleFormat{});
     window = &own;
     own.show();
-    touch(path("a.jpg"), "a");
-    own.fillGrid({path("a.jpg").toStdString()});
-    own.renameList().setCell(RenameList::NewName, 1, "x");
+    fillRows(own, oldNames, newNames);
     // The leftover memo text shows whether the run clears the memo before its first rename.
     own.memFile()->setPlainText(QStringLiteral("left from before"));
 
     own.action("actRename")->trigger();
 
-    QVERIFY(watcher.barVisible);
-    QVERIFY(watcher.waitCursor);
-    // The memo was already empty at the rename, so an earlier run's failure lines never mix with
-    // this run's.
-    QCOMPARE(watcher.memoAtRename, QString());
+    QStringList renamed;
+    for (const WatchingFileSystem::Look& look : watcher.looks) {
+        renamed << look.newName;
+        QVERIFY(look.barVisible);
+        QVERIFY(look.waitCursor);
+        // The memo was already empty at the rename, so an earlier run's failure lines never mix
+        // with this run's.
+        QCOMPARE(look.memo, QString());
+    }
+    // Every file was looked at once. The order of the renames is not this test's concern.
+    renamed.sort();
+    QCOMPARE(renamed, newNames);
     QVERIFY(!own.pb()->isVisible());
     // One step a file row, and the bar ends full.
-    QCOMPARE(own.pb()->maximum(), 1);
-    QCOMPARE(own.pb()->value(), 1);
+    QCOMPARE(own.pb()->maximum(), int(newNames.size()));
+    QCOMPARE(own.pb()->value(), int(newNames.size()));
     // A null override cursor means the wait cursor pushed for the run has been popped again.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QCOMPARE(readAll(path("x.jpg")), QByteArray("a"));
+    for (int i = 0; i < newNames.size(); ++i)
+        QCOMPARE(readAll(dir_->filePath(newNames.at(i) + ".jpg")), oldNames.at(i).toUtf8());
 }
 
 // No fillGrid here, so the list is in its start state. Row 1 still exists and is reported as
@@ -207,6 +257,63 @@
     QCOMPARE(window_->renameList().getCell(RenameList::Result, 1), std::string("保持不变"));
     QCOMPARE(window_->memFile()->toPlainText(), QString());
     QCOMPARE(window_->statusText(), QStringLiteral("成功替换 0 个文件"));
+}
+
+// Renamed, unchanged and blocked rows in one list. The last row shows that failures do not stop
+// the rows after them.
+void RenameCommandsTest::runReportsEveryRowOfAMixedList() {
+    touch(path("taken.jpg"), "t");
+    touch(path("held.jpg"), "h");
+    fillRows(*window_,
+             QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                         QStringLiteral("d"), QStringLiteral("e")},
+             QStringList{QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("taken"),
+                         QStringLiteral("held"), QStringLiteral("y")});
+    window_->action("actRename")->trigger();
+
+    const QStringList results{QStringLiteral("成功"), QStringLiteral("保持不变"),
+                              QStringLiteral("失败,文件重复"), QStringLiteral("失败,文件重复"),
+                              QStringLiteral("成功")};
+    const QStringList oldNames{QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d"), QStringLiteral("y")};
+    QCOMPARE(fileCells(RenameList::Result), results);
+    QCOMPARE(fileCells(RenameList::OldName), oldNames);
+    // Only the blocked rows are listed, in row order. The unchanged row is not counted either.
+    const QString reason = QStringLiteral(" 原因:失败,文件重复\n");
+    QCOMPARE(window_->memFile()->toPlainText(),
+             path("c.jpg") + "-->" + path("taken.jpg") + reason + path("d.jpg") + "-->" +
+                 path("held.jpg") + reason);
+    QCOMPARE(window_->statusText(), QStringLiteral("成功替换 2 个文件"));
+    QCOMPARE(readAll(path("taken.jpg")), QByteArray("t"));
+    QCOMPARE(readAll(path("held.jpg")), QByteArray("h"));
+    QCOMPARE(readAll(path("y.jpg")), QByteArray("e"));
+}
+
+// The same list run three times: row 2 is blocked twice, then its target is free.
+void RenameCommandsTest::runAgainTakesUpOnlyWhatFailed() {
+    fillThreeFiles();
+    window_->action("actRename")->trigger();
+    const QString memo = window_->memFile()->toPlainText();
+    QVERIFY(!memo.isEmpty());
+
+    // Row 1 has its new name already. Row 2 fails again, and its line stands there once.
+    window_->action("actRename")->trigger();
+    const QStringList blocked{QStringLiteral("保持不变"), QStringLiteral("失败,文件重复")};
+    QCOMPARE(fileCells(RenameList::Result), blocked);
+    QCOMPARE(window_->memFile()->toPlainText(), memo);
+    QCOMPARE(window_->statusText(), QStringLiteral("成功替换 0 个文件"));
+
+    QVERIFY(QFile::remove(path("c.jpg")));
+    window_->action("actRename")->trigger();
+    const QStringList freed{QStringLiteral("保持不变"), QStringLiteral("成功")};
+    const QStringList oldNames{QStringLiteral("B01"), QStringLiteral("c")};
+    QCOMPARE(fileCells(RenameList::Result), freed);
+    QCOMPARE(fileCells(RenameList::OldName), oldNames);
+    QCOMPARE(window_->memFile()->toPlainText(), QString());
+    QCOMPARE(window_->statusText(), QStringLiteral("成功替换 1 个文件"));
+    QCOMPARE(readAll(path("B01.jpg")), QByteArray("a"));
+    QCOMPARE(readAll(path("c.jpg")), QByteArray("b"));
+    QVERIFY(!QFile::exists(path("b.jpg")));
 }
 
 void RenameCommandsTest::runRequestsTheHomePageOnlyWhenOneIsSet_data() {
